The sheet reading tests only use sheets without any marks on the back. The expected bubble calls for image scanners are fixed to one line count with an empty back side, and the back buffer is only checked for being zeroed. A scan that lost the back lines, or mixed up the line counts of the two sides, would go unnoticed. Please cover a sheet with marks on both sides: the transport calls and line lengths for every scanner kind in the per-kind suite, and the cells that reach both buffers on a plain mark scanner, including the cut at the buffer size.

The back side is the weak spot in these tests. `kBubbles` holds the expected back call as `QlkBuildBubbles(0, 1, 129, 1, 1, 64, 128, 0)`, which starts at row 129 and ends at row 128, so it describes a side with no lines. On the buffer side, the check on the back is that 60 bytes are zero and that byte 60 is still 'Z'. Both are useful checks, but neither involves a back cell that the scanner delivered.

A zeroed back buffer is a weak witness. A scan that clears both buffers and then forgets to copy the back lines passes that check, and so does one that looks at the wrong line count and finds nothing to copy. I want a sheet whose two sides differ in both line count and marks, so that a mix-up of the sides changes something a check looks at. One front line and two back lines are enough for that.

The bubble expectation has to depend on the line counts first. In the present constant, the front call ends with last row 2 and the back call with 128. Rows on the back have bit 7 set, so the back's last row is 128 plus its number of lines. A function `Bubbles` that takes the features and the two line counts can therefore produce the existing strings and the new ones from one rule.

For the present good sheet, `Bubbles(k.feat, 2, 0)` gives last rows 2 and 128 on an image scanner, which is exactly what `kBubbles` says today. For one front line and two back lines it gives `QlkBuildBubbles(0, 1, 1, 1, 1, 64, 1, 0)` and `QlkBuildBubbles(0, 1, 129, 1, 1, 64, 130, 0)`. The existing good-sheet and faulted-sheet tests thus keep the same expected journals, and only the way they obtain them changes.

I could instead add a second constant next to `kBubbles` and a second column in `KindCase`. That would repeat the four calls with two numbers changed, and each row of the table would have to name both. The `bubbles` column is also redundant already: it is empty for the two rows without the image flag and `kBubbles` for the two rows with it. Letting `Bubbles` return an empty list when `image_read` is false makes the column unnecessary, and the comment above the table has to stop mentioning it.

The sheet itself needs a source. The batch texts are the obvious route, but I have not checked how that format spells a back side, and I don't want the test to rest on a guess. The simulator's interface has `QlkSimAddSheet`, whose record has separate line counts and cell pointers for each side, so I build the sheet through that. With `cells_are_darkness` set to 1, the cells are darkness levels, and the simulator sends them as the open model would.

The record only points to the cells, and its declaration does not say whether the simulator copies them when the sheet is added. To be safe either way, `AddSheet` keeps both arrays in fixture members, which live longer than the scan. The helper writes 15 for 'x' and 0 for anything else, and it spaces the lines by `QLK_SIM_LINE_BYTES`, because the interface lays out each simulated line that way whatever length the model delivers. Each test adds one sheet, so one pair of arrays is enough.

The per-kind test then pins the whole journal of a two-sided sheet, in the same order as a good one-sided sheet: head, prepare, pick, read, sizes, bubbles where they apply, accept. It also expects no question to the operator and one sheet in stacker 0. The line length on both sides should be 64 for the image scanners and 48 for the others, which is what the simulator's interface documents. Since the buffers are zeroed before the copy, the byte just after the one front line and the byte just after the two back lines should both be zero.

I leave the cell values out of the per-kind test. On an image scanner they come out of `QlkBuildBubbles`, and I would have to check that conversion before I could state exact characters. On a plain mark scanner the rule is simple: a cell is '0' plus its darkness, so 0 arrives as '0' and 15 as '?'. The exact contents therefore belong in a separate test on the family 2, model 5 reader.

That test uses a buffer size of 60, as the neighbouring checks do, with the front line "x..x" and the back lines "..x." and ".x.x". The front buffer should begin with "?00?", and bytes 48 to 59 should be zero because there is no second front line. The back buffer should begin with "00?0", and its bytes 48 to 59 should read "0?0?00000000", the first 12 cells of the second back line. Byte 60 should still be 'Z' in both buffers.

These values separate the likely mistakes. If the back lines were not copied, the back would start with zero bytes instead of "00?0". If the front's line count were used for the back, the second back line would be missing at byte 48. If the sides were swapped, both opening strings would be wrong. If the cut were ignored for the back, byte 60 would hold '0' rather than 'Z', since the second line runs on to byte 95.

The existing check of a zeroed back buffer stays, because a sheet without back lines is a case of its own. The scanner library is not touched, so the work is confined to expectations and a way to feed the sheet. What I rely on beyond these tests is the documented behaviour of the simulator's sheet record and line lengths, and the new tests would show at once if either differed.

@@ -71,6 +71,29 @@
     QlkSimJournalClear();
     return rec;
   }
+  // Adds one faultless sheet from lines of 'x' (marked) and '.' (empty). The sheet record only
+  // points to its cells, so the fixture keeps them.
+  void AddSheet(const std::vector<std::string>& front, const std::vector<std::string>& back) {
+    cells_front_ = Cells(front);
+    cells_back_ = Cells(back);
+    qlk_sim_sheet sheet{};
+    sheet.lines_front = static_cast<int32_t>(front.size());
+    sheet.lines_back = static_cast<int32_t>(back.size());
+    sheet.cells_front = cells_front_.data();
+    sheet.cells_back = cells_back_.data();
+    sheet.cells_are_darkness = 1;
+    ASSERT_EQ(QlkSimAddSheet(&sheet), 0);
+  }
+  // Darkness 15 for each 'x' and 0 for every other cell of the line.
+  static std::vector<unsigned char> Cells(const std::vector<std::string>& lines) {
+    std::vector<unsigned char> cells(lines.size() * QLK_SIM_LINE_BYTES, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = 0; j < lines[i].size(); ++j)
+        if (lines[i][j] == 'x') cells[i * QLK_SIM_LINE_BYTES + j] = 15;
+    return cells;
+  }
+
+  std::vector<unsigned char> cells_front_, cells_back_;
 };
 
 // kHead sets tune parameter 42 and reads parameter 52, the read mode that
@@ -79,9 +102,15 @@
 const Calls kPick = {"QlkSetTuneParams(rec, 42, 1)", "QlkPick(0, 0)"};
 const Calls kRead = {"QlkWaitEndOp(0)", "QlkStatus(0)"};
 const Calls kSizes = {"QlkGetMaxCell(0)", "QlkGetMaxCell(1)", "QlkGetOMRLength(0)", "QlkGetOMRLength(1)"};
-// Only image families build bubbles, once per side, each after that side's QlkGetMaxCell.
-const Calls kBubbles = {"QlkGetMaxCell(0)", "QlkBuildBubbles(0, 1, 1, 1, 1, 64, 2, 0)",
-                        "QlkGetMaxCell(1)", "QlkBuildBubbles(0, 1, 129, 1, 1, 64, 128, 0)"};
+// Only image families build bubbles, once per side, each after that side's QlkGetMaxCell. Back rows
+// have bit 7 set, so they start at 129 and a back side without lines ends at 128.
+Calls Bubbles(FeatureBits feat, int front_lines, int back_lines) {
+  if (!feat.image_read) return {};
+  return {"QlkGetMaxCell(0)",
+          "QlkBuildBubbles(0, 1, 1, 1, 1, 64, " + std::to_string(front_lines) + ", 0)",
+          "QlkGetMaxCell(1)",
+          "QlkBuildBubbles(0, 1, 129, 1, 1, 64, " + std::to_string(128 + back_lines) + ", 0)"};
+}
 const Calls kReady = {"QlkControl(0, 22)"};
 const Calls kPadLotPrepare = {"QlkControl(0, 31)"};
 const Calls kTwainReady = {"QlkControl(0, 22)", "QlkRemainingLampWarmUpTime(0)"};
@@ -90,16 +119,15 @@
 struct KindCase {
   const char* name;
   FeatureBits feat;
-  Calls prepare, bubbles, accept, reject;
+  Calls prepare, accept, reject;
 };
 
-// Per kind: the step before each pick, the bubble step (image families only), and the calls that
-// accept or reject a sheet.
+// Per kind: the step before each pick, and the calls that accept or reject a sheet.
 const KindCase kKinds[] = {
-    {"Family2Model5", {2, 5, 1}, kReady, {}, kAccept, {"QlkControl(0, 25)", "QlkControl(0, 23)"}},
-    {"PadLot", {5, 11, 1}, kPadLotPrepare, {}, kAccept, {"QlkControl(0, 25)"}},
-    {"Family3", {3, 9, 5, true}, kReady, kBubbles, kAccept, {"QlkFlush(0, 25)", "QlkControl(0, 23)"}},
-    {"Family12", {12, 12, 12, true}, kTwainReady, kBubbles, {"QlkFlush(0, 24)"}, {"QlkFlush(0, 24)"}},
+    {"Family2Model5", {2, 5, 1}, kReady, kAccept, {"QlkControl(0, 25)", "QlkControl(0, 23)"}},
+    {"PadLot", {5, 11, 1}, kPadLotPrepare, kAccept, {"QlkControl(0, 25)"}},
+    {"Family3", {3, 9, 5, true}, kReady, kAccept, {"QlkFlush(0, 25)", "QlkControl(0, 23)"}},
+    {"Family12", {12, 12, 12, true}, kTwainReady, {"QlkFlush(0, 24)"}, {"QlkFlush(0, 24)"}},
 };
 
 class SheetJournal : public SheetRead, public ::testing::WithParamInterface<KindCase> {};
@@ -112,7 +140,8 @@
   EXPECT_EQ(o.result, 0);
   // The exact order of one good sheet: head, prepare, pick, wait and status, the sizes, bubbles if
   // any, then accept.
-  EXPECT_THAT(Journal(), ElementsAreArray(kHead + k.prepare + kPick + kRead + kSizes + k.bubbles + k.accept));
+  EXPECT_THAT(Journal(), ElementsAreArray(kHead + k.prepare + kPick + kRead + kSizes +
+                                          Bubbles(k.feat, 2, 0) + k.accept));
   EXPECT_THAT(Questions(), IsEmpty());
   // An accepted sheet lands in stacker 0.
   EXPECT_EQ(QlkSimStackerCount(0), 1);
@@ -129,11 +158,32 @@
   // After a reject, control 22 is sent for every kind before that kind's own prepare step, so a
   // TWAIN repeat shows control 22 twice in a row.
   EXPECT_THAT(Journal(), ElementsAreArray(kHead + k.prepare + kPick + kRead + k.reject + kReady +
-                                          k.prepare + kPick + kRead + kSizes + k.bubbles + k.accept));
+                                          k.prepare + kPick + kRead + kSizes + Bubbles(k.feat, 2, 0) +
+                                          k.accept));
   EXPECT_THAT(Questions(), ElementsAre("scan errors \"Sheet too thick\""));
   // A TWAIN scanner flushes a rejected sheet out like a good one.
   EXPECT_EQ(QlkSimStackerCount(1), k.feat.family == 12 ? 0 : 1);
   EXPECT_EQ(QlkSimStackerCount(0) + QlkSimStackerCount(1), 2);
+  ScnScanTerm(rec);
+}
+
+TEST_P(SheetJournal, TwoSidedSheet) {
+  const KindCase& k = GetParam();
+  // The sides differ in their line counts, so a mix-up of the two shows.
+  AddSheet({"x..x"}, {"..x.", ".x.x"});
+  qlkdata_rec* rec = Start(k.feat);
+  const Omr o = ScanOmr(rec);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_THAT(Journal(), ElementsAreArray(kHead + k.prepare + kPick + kRead + kSizes +
+                                          Bubbles(k.feat, 1, 2) + k.accept));
+  EXPECT_THAT(Questions(), IsEmpty());
+  const int line = k.feat.image_read ? 64 : 48;
+  EXPECT_EQ(o.length_front, line);
+  EXPECT_EQ(o.length_back, line);
+  // Behind each side's last line the buffer is only zeroed.
+  EXPECT_EQ(o.front[line], '\0');
+  EXPECT_EQ(o.back[2 * line], '\0');
+  EXPECT_EQ(QlkSimStackerCount(0), 1);
   ScnScanTerm(rec);
 }
 
@@ -252,6 +302,19 @@
   EXPECT_EQ(std::string(o.front.data() + 48, 4), "0?00");
   EXPECT_EQ(o.front[60], 'Z');  // past the buffer size: untouched
   EXPECT_EQ(std::string(o.back.data(), 60), std::string(60, '\0'));  // no back lines: zeroed
+  EXPECT_EQ(o.back[60], 'Z');
+}
+
+TEST_F(SheetRead, BackLinesReachTheBackBufferCutAtTheBufferSize) {
+  AddSheet({"x..x"}, {"..x.", ".x.x"});
+  qlkdata_rec* rec = Start({2, 5, 1});
+  const Omr o = ScanOmr(rec, 0, 60);
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(std::string(o.front.data(), 4), "?00?");
+  EXPECT_EQ(std::string(o.front.data() + 48, 12), std::string(12, '\0'));  // no second front line
+  EXPECT_EQ(o.front[60], 'Z');
+  EXPECT_EQ(std::string(o.back.data(), 4), "00?0");
+  EXPECT_EQ(std::string(o.back.data() + 48, 12), "0?0?00000000");
   EXPECT_EQ(o.back[60], 'Z');
 }
 
